The shared rows of the psychometric function tests build the logistic, Weibull and Gaussian listeners without a lapse rate. Lapses are checked only in separate comparisons for chosen listeners, so a mistake in how one shape applies them could go unnoticed. Please run all six listeners of the rows with a lapse rate as well: at the threshold, at zero, infinity and NaN, and at some values on both sides of the threshold. Also check a constant listener whose share lies below certainty, and one at chance. The existing checks should stay as they are.

The rows in addListeners are built by calls such as logisticListener(knownThreshold, 2.5), which leave out the third argument. That argument is the lapse rate and it defaults to 0.0, so every listener in the table is one that never lapses. The tests that run over these rows therefore say nothing about lapses, although probabilityRight has to apply them for every kind of listener.

Lapses do appear near the constant listener, but as single comparisons. The Gaussian one there uses a lapse rate of 0.5 at infinity, which leaves no range above chance. The result is 0.5 whatever the Gaussian function itself returns, so this check is weak evidence that a moderate lapse rate is applied properly to that shape.

The rule to check is documented with the lapseRate member: a share p becomes 0.5 + (1 - 2 lambda) (p - 0.5). It does not depend on the shape, so the natural place for the checks is the table that already holds a shallow and a steep listener of each shape. I give addListeners a lapseRate parameter with a default of 0.0 and pass it to all six constructors. The existing calls without an argument then build the same listeners as today, because 0.0 is also the default of those constructors.

An alternative is to put lapsing rows into the same table beside the present ones. The existing test functions would then need a second column for the expected lapse rate, and names such as probability_isTwoThirds_atTheThreshold would no longer be true for half of the rows. Separate test functions over the same rows keep the present names and expectations intact, and a failure says directly that lapses are involved.

I use one lapse rate, 0.06, under the name knownLapseRate. It is large enough to be far outside gaussianTolerance, and the neighbouring logistic check already uses it at the threshold. At that point the function F is 1/3, so the expected share is 0.5 + (0.5 - 0.06) / 3, about 0.6467. The present rows give about 0.6667 there. The difference of 0.02 is much larger than the tolerance of 1.8e-7, so a shape that ignores its lapse rate fails.

The threshold comparison still needs a tolerance because of the six-digit factor in the Gaussian function. Lapses multiply the distance from chance by 0.88 here, and with it the error from that factor. The existing tolerance is therefore still wide enough, and no second constant is necessary. The comment on knownThreshold does have to change, because a lapsing listener does not answer two thirds right at that value. It now says that this holds without lapses.

At the ends, the lower share stays at 0.5 and the upper one becomes 1 - 0.06 = 0.94. Checking both matters, because an implementation that subtracts the lapse rate everywhere would reach 0.94 at infinity and yet give 0.44 at zero. A NaN value should still give NaN, as the declaration of probabilityRight promises for listeners that are not constant, so the lapsing rows check that too.

The threshold and the ends do not show that the rule holds in between. For that I copy the listener, set the copy's lapseRate to 0.0 and compare the two at 0.5, 0.9, 1.1 and 2 times the threshold. The shallow logistic listener without lapses gives about 0.924 at twice the threshold, and the lapsing one should give about 0.873. Plain subtraction would give about 0.864, which QCOMPARE rejects. The multiplier in the expectation comes from knownLapseRate and not from the listener's own member, so a constructor that drops its argument does not make the comparison pass by accident.

Some of these values are less telling for the steep listeners, since well below the threshold they are practically at chance with or without lapses. This is why I include 0.9 and 1.1 as well, where even the steep functions are still on their way up. Using several factors costs little, and the loop keeps the shapes on equal terms without computing separate expected figures for each of them.

The constant listener does not fit into the rows, because it has no threshold. Its present check takes a share of 1.0 and a lapse rate of 0.2 and expects 0.8, which both the documented rule and plain subtraction give. A share of 0.7 with a lapse rate of 0.25 tells them apart: the rule halves the distance from chance and gives 0.6, while subtraction gives 0.45. A share of 0.5 with a lapse rate of 0.1 should remain 0.5, since lapses are answered by chance anyway. These two comparisons belong beside the existing one.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// The value at which every listener below answers two thirds right.
+// The value at which every listener below answers two thirds right without lapses.
 constexpr double knownThreshold = 0.056;
+
+// The lapse rate of the rows whose listeners lapse.
+constexpr double knownLapseRate = 0.06;
 
 // The factor in the Gaussian function has six digits, and Phi's slope there is 0.36.
 constexpr double gaussianTolerance = 0.36 * 0.5e-6;
 
-// Each shape twice, shallow and steep. Both row-driven tests share these rows.
-void addListeners()
+// Each shape twice, shallow and steep. All row-driven tests share these rows, with or without
+// lapses.
+void addListeners(double lapseRate = 0.0)
 {
     QTest::addColumn<PsychometricFunction>("listener");
-    QTest::newRow("logistic") << logisticListener(knownThreshold, 2.5);
-    QTest::newRow("steep logistic") << logisticListener(knownThreshold, 0.1);
-    QTest::newRow("Weibull") << weibullListener(knownThreshold, 1.5);
-    QTest::newRow("steep Weibull") << weibullListener(knownThreshold, 4);
-    QTest::newRow("Gaussian") << gaussianListener(knownThreshold, 1);
-    QTest::newRow("steep Gaussian") << gaussianListener(knownThreshold, 3);
+    QTest::newRow("logistic") << logisticListener(knownThreshold, 2.5, lapseRate);
+    QTest::newRow("steep logistic") << logisticListener(knownThreshold, 0.1, lapseRate);
+    QTest::newRow("Weibull") << weibullListener(knownThreshold, 1.5, lapseRate);
+    QTest::newRow("steep Weibull") << weibullListener(knownThreshold, 4, lapseRate);
+    QTest::newRow("Gaussian") << gaussianListener(knownThreshold, 1, lapseRate);
+    QTest::newRow("steep Gaussian") << gaussianListener(knownThreshold, 3, lapseRate);
 }
 
 } // namespace
@@ -41,6 +45,15 @@
             std::abs(listener.probabilityRight(knownThreshold) - 2.0 / 3.0) < gaussianTolerance);
     }
 
+    void lapses_leaveAThirdOfTheRange_atTheThreshold_data() { addListeners(knownLapseRate); }
+    void lapses_leaveAThirdOfTheRange_atTheThreshold()
+    {
+        QFETCH(PsychometricFunction, listener);
+        // F is 1/3 at the threshold. Lapses shrink the error of the Gaussian factor too.
+        const double expected = 0.5 + (0.5 - knownLapseRate) / 3.0;
+        QVERIFY(std::abs(listener.probabilityRight(knownThreshold) - expected) < gaussianTolerance);
+    }
+
     void probability_isChanceOrCertainty_atTheEnds_data() { addListeners(); }
     void probability_isChanceOrCertainty_atTheEnds()
     {
@@ -50,6 +63,29 @@
         QCOMPARE(listener.probabilityRight(0.0), 0.5);
         QCOMPARE(listener.probabilityRight(qInf()), 1.0);
         QVERIFY(std::isnan(listener.probabilityRight(std::nan(""))));
+    }
+
+    void lapses_lowerTheUpperEndAlone_data() { addListeners(knownLapseRate); }
+    void lapses_lowerTheUpperEndAlone()
+    {
+        QFETCH(PsychometricFunction, listener);
+        QCOMPARE(listener.probabilityRight(0.0), 0.5);
+        QCOMPARE(listener.probabilityRight(qInf()), 1.0 - knownLapseRate);
+        QVERIFY(std::isnan(listener.probabilityRight(std::nan(""))));
+    }
+
+    void lapses_shrinkTheDistanceFromChance_data() { addListeners(knownLapseRate); }
+    void lapses_shrinkTheDistanceFromChance()
+    {
+        QFETCH(PsychometricFunction, listener);
+        PsychometricFunction attentive = listener;
+        attentive.lapseRate = 0.0;
+        // Near the threshold even the steep listeners are between chance and certainty.
+        for (const double factor : {0.5, 0.9, 1.1, 2.0}) {
+            const double value = factor * knownThreshold;
+            QCOMPARE(listener.probabilityRight(value),
+                0.5 + (1.0 - 2.0 * knownLapseRate) * (attentive.probabilityRight(value) - 0.5));
+        }
     }
 
     void logistic_isThreeQuarters_atItsMiddle()
@@ -105,6 +141,9 @@
         // The constant is taken as the listener's share without lapses. A share of 1.0 less a
         // lapse rate of 0.2 gives 0.8.
         QCOMPARE(constantListener(1.0, 0.2).probabilityRight(0.0), 0.8);
+        // A lapse rate of 0.25 halves the distance from chance, and chance itself stays.
+        QCOMPARE(constantListener(0.7, 0.25).probabilityRight(0.0), 0.6);
+        QCOMPARE(constantListener(0.5, 0.1).probabilityRight(0.0), 0.5);
         // F is 1/3 at the threshold.
         QCOMPARE(logisticListener(knownThreshold, 2.5, 0.06).probabilityRight(knownThreshold),
             0.5 + (0.5 - 0.06) / 3.0);
